When a check in the font list and font cache tests fails, it says little about what went wrong. A mismatch between two font lists is reported as plain false, a wrongly written cache file is dumped as two binary strings, and the checks on the list's order rarely say which entry failed. The check on a cache path that is no regular file claims "written over" whatever it finds there. Failures should identify the entry or byte that differs, and what now stands at that path, so that they can be diagnosed from the test log. What passes or fails must stay the same.

The weakest message comes from sameRecords. It returns a bool made from a size comparison and one memcmp over the whole array, and its callers wrap it in EXPECT_TRUE. When it fails, the log says that the value was false and expected true, plus whatever label the caller streams. A list that is one record short and a list with one wrong byte look the same. These are tests of a cache, so that distinction is the first thing I want to know.

The natural fix within googletest is to let sameRecords return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls can stay as they are and their own labels are still appended. Printing inside a bool function would also give the information, but detached from the failure it explains. Comparing field by field with EXPECT_EQ would need a long list of FONTMETRICS members that has to follow the header, and it could leave out a member that memcmp covers today.

The comparison itself must stay as strict as it is. Different sizes still fail, and equal sizes still lead to a comparison of every byte of every record, now one record at a time. I copy each pair of records into two strings of sizeof(FONTMETRICS) bytes and compare those, which gives the same verdict as memcmp, including for two empty lists. The copies cost little for a list of fonts. The byte offset in the message can be matched to a member through the layout of FONTMETRICS, which is a fixed 228-byte record.

Take two lists of 18 records where the record at index 13 differs from byte 40 on. At present memcmp returns a nonzero value, sameRecords returns false, and the log shows nothing more about the lists. With the new code the message reads like "fonts[13] (Some Mono, 140 tenths of a point) differs first at byte 40", with the face and size taken from the expected record. If the listed vector has only 9 records, the message is "9 records, expected 18".

The loop over the listed fonts has a related gap. Its check of sNominalPointSize compares against nominalTenths[i % 9] and streams nothing, so a failure at index 4 and one at index 13 show the same expected value. The FM_TYPE_FIXED check does stream the face name, but that does not give the size. A SCOPED_TRACE at the top of the loop body covers all the checks in that iteration at once, which is tidier than adding the same text to each of them. The trace uses the same wording as sameRecords, so one helper names a record in both places.

That helper has to be careful with szFacename. It is a char array of FACESIZE bytes, and a broken record might lack the terminating zero. Since the trace is built before the checks have judged the record, and on passing runs as well, I bound the length with strnlen. The helper also gives the index rather than lMatch, because lMatch is itself one of the checked values and could be the wrong one.

The check that a damaged cache gets written over uses EXPECT_EQ on two strings holding the cache file. Those contents are binary, so a failure prints both of them escaped, and the reader has to find the difference by eye. I replace it with an equality check that reports both lengths and the first offset at which the strings differ. The condition is still exact equality, so nothing is loosened.

The "a byte cut off" case shows the benefit. Suppose valid is 5000 bytes long and the damaged file is left in place. At present the log holds a dump of 4999 bytes and another of 5000. With the new code it says "4999 bytes, expected 5000, first different at byte 4999". The offset is the shorter length when one string begins the other, so the loop that finds it has to stop at the end of either string.

The last check of the FIFO test compares file_type values and always adds "written over". That label is a guess: the type would also differ if the FIFO or link had been removed and nothing put in its place. The enumeration has no stream operator either, so the printed values are probably raw bytes or numbers. I keep the comparison and stream a description of what symlink_status finds at the path. A removed FIFO then reads "its place now holds nothing", and a replaced one "its place now holds a regular file".

No new cases are needed, because every condition keeps its meaning and only the failure text changes. The helpers use std::string, std::filesystem and googletest, which this test code already relies on, and strnlen from the string header. What deserves a check by hand is each message, by spoiling an expected value locally once, since a passing run never prints them.

@@ -36,6 +36,15 @@
         fonts.clear();
     WinReleasePS(ps);
     return fonts;
+}
+
+// The record at index of a list as a failure names it: its place, its face
+// and its nominal size.
+std::string recordName(const std::vector<FONTMETRICS>& fonts, size_t index)
+{
+    const FONTMETRICS& m = fonts[index];
+    return "fonts[" + std::to_string(index) + "] (" + std::string(m.szFacename, strnlen(m.szFacename, FACESIZE)) +
+           ", " + std::to_string(m.sNominalPointSize) + " tenths of a point)";
 }
 
 class FontTest : public WindowTest {
@@ -68,6 +77,7 @@
     std::set<std::string> families;
     for (LONG i = 0; i < count; ++i) {
         const FONTMETRICS& m = fonts[size_t(i)];
+        SCOPED_TRACE(recordName(fonts, size_t(i)));
         EXPECT_EQ(m.lMatch, i + 1);
         EXPECT_EQ(m.sNominalPointSize, nominalTenths[i % 9]);
         EXPECT_TRUE(m.fsType & FM_TYPE_FIXED) << m.szFacename;
@@ -155,9 +165,40 @@
     return files;
 }
 
-bool sameRecords(const std::vector<FONTMETRICS>& a, const std::vector<FONTMETRICS>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(FONTMETRICS)) == 0;
+// Where two strings first differ: the shorter one's length when it begins
+// the other.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether two files' bytes are the same; a failure says where they part
+// instead of printing them.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << ", first different at byte " << firstDifference(got, expected);
+}
+
+// Whether two lists hold the same records, byte for byte; a failure names
+// the first record that differs.
+testing::AssertionResult sameRecords(const std::vector<FONTMETRICS>& listed, const std::vector<FONTMETRICS>& expected)
+{
+    if (listed.size() != expected.size())
+        return testing::AssertionFailure() << listed.size() << " records, expected " << expected.size();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string got(reinterpret_cast<const char*>(&listed[i]), sizeof(FONTMETRICS));
+        const std::string wanted(reinterpret_cast<const char*>(&expected[i]), sizeof(FONTMETRICS));
+        if (got != wanted)
+            return testing::AssertionFailure() << recordName(expected, i) << " differs first at byte "
+                                               << firstDifference(got, wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string fileBytes(const std::string& path)
@@ -265,7 +306,7 @@
         const LONG measures = hostTestFontMeasures();
         EXPECT_TRUE(sameRecords(listedFonts(client), measured)) << damaged.what;
         EXPECT_EQ(hostTestFontMeasures(), measures + 1) << damaged.what;
-        EXPECT_EQ(fileBytes(cacheFile()), valid) << damaged.what << ": not written over";
+        EXPECT_TRUE(sameBytes(fileBytes(cacheFile()), valid)) << damaged.what << ": not written over";
     }
 }
 
@@ -329,6 +370,18 @@
     listedFonts(client);
     std::setlocale(LC_ALL, locale.c_str());
     EXPECT_EQ(hostTestFontMeasures(), measures + 1);
+}
+
+// What stands at path itself, a link not followed, as a failure names it.
+const char* kindAt(const std::string& path)
+{
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::fifo: return "a FIFO";
+    case std::filesystem::file_type::symlink: return "a link";
+    default: return "something else";
+    }
 }
 
 // Only a regular file is a font cache: a FIFO (or a link to one, or to a
@@ -367,7 +420,8 @@
             << c.what << ": the start waited";
         EXPECT_TRUE(sameRecords(listed, fonts)) << c.what;
         EXPECT_EQ(hostTestFontMeasures(), measures + 1) << c.what;
-        EXPECT_EQ(std::filesystem::symlink_status(cache).type(), c.type) << c.what << ": written over";
+        EXPECT_EQ(std::filesystem::symlink_status(cache).type(), c.type)
+            << c.what << ": its place now holds " << kindAt(cache);
     }
 }
 
